The blend weight tests check trees with several children on one layout, which has an idle motion at the centre. A tree with just the four directions and no idle is an equally reasonable setup, and no expected weights cover it. Please add weight cases for such a tree in both the Cartesian and the directional form. They should cover standing still, a point half way to forward, and a point between two neighbouring directions. This matters because the two forms behave differently near the centre when no child sits there. The existing cases must keep their expectations.

ExpectWeights passes kPlus to BlendTree2DWeights unconditionally, so each WeightCase is judged against a layout whose first child sits at (0, 0). That child takes the full weight at standstill and a share at low speeds. The helper therefore cannot express what happens when the middle of the parameter plane is empty. The enum beside kPlus names the same six children, and the comment on WeightCase ties the expected rows to that array.

The rule documented in BlendTree2D.h makes the empty centre worth checking. A child's influence is the smallest value of 1 - (v_ip . v_ij) / |v_ij|^2 over the other children, floored at 0, and the weights are the influences divided by their sum. With idle present, the bands towards idle limit the direction children near the origin. Without it, the opposite and neighbouring directions are all that limit them. The header also gives the origin a special rule in polar form: the point's angle from any child counts as 0 there. With a centre child that child wins anyway at standstill, so the special rule has little visible effect.

I add kRing, which holds forward, back, left and right at magnitude 1, and give ExpectWeights a third parameter for the layout that defaults to kPlus. Existing calls pass two arguments and so keep testing the same layout. A second helper for four children would repeat the per-child comparison and the check of the total. Turning WeightCase into a template on the child count would force the present tables to spell out their size. Keeping the six-element expected array and letting short rows end in zeros is simpler.

The output span needs care, because the header asks for one weight per position. For kRing the helper hands over just the first four elements of w, through std::span's first. The remaining two keep the 0 from value initialisation, and the unused tail of expected is 0 as well, so the loop over w.size() can stay as it is. The check that the weights total 1 also applies to the ring unchanged. The comment above WeightCase has to say that the meaning of a row depends on the layout, since it would otherwise be wrong for the new rows.

Take the point (0, 0.5) in Cartesian form. With kPlus, idle and forward each get 0.5. With kRing, forward's influence is 0.75, while back, left and right have 0.25 each, which makes 1.5 in all. The expected weights are thus 0.5 for forward and a sixth for each of the others. This is a useful case because a direction opposite to the motion still contributes, which an author might not expect.

The same point in directional form gives a different answer. All four ring children have magnitude 1, so the magnitude term of v_ij is 0 and speed cannot influence the result. The point lies exactly along forward, so forward has weight 1, although the speed is only half of that child's. With kPlus, idle would take half at this point. At the origin both forms give 0.25 to each ring child, but the polar result rests on the special angle rule, so I check it separately.

The off-axis cases pin down the angle part. The point (0.5, 0.5) has a magnitude of about 0.707, and forward and right still split it evenly. A point 30 degrees from forward towards right gives two thirds and one third, which a wrong scale on the angle could miss if only the half way point were tested. The point between back and left exercises signed angles across the half turn, because left lies at 180 degrees and the point at -135. In the plane, (0, 5) confirms that forward keeps the full weight beyond its position.

I do not walk the point through the ring's centre in a continuity check. In polar form, a tiny step forward from the origin moves forward's weight from 0.25 to 1, so a small limit on the change would be wrong there. The fixed points state the intended results directly. The case names say which form they belong to where both tables test standing still, and the other names differ between the tables, so a failure message is unambiguous.

@@ -1,5 +1,6 @@
-// Two-parameter blend trees: gradient band weights in the plane and in polar form, a 2D tree read from a
-// controller file playing its blended pose, and the mistakes a controller file can make with one.
+// Two-parameter blend trees: gradient band weights in the plane and in polar form, with and without a child at
+// the centre, a 2D tree read from a controller file playing its blended pose, and the mistakes a controller file
+// can make with one.
 
 #include "AnimationTestSupport.h"
 
@@ -16,9 +17,13 @@
 const std::array<Vector2, 6> kPlus = {{{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 3}}};
 enum { kIdle, kForward, kBack, kLeft, kRight, kRun };
 
-// One sample point and the weights it must give. expected[i] belongs to kPlus[i], so each row
-// reads idle, forward, back, left, right, run; adding or moving a child in kPlus means editing the
-// rows too.
+// Just the four directions, with no child at the centre: forward, back, left, right.
+const std::array<Vector2, 4> kRing = {{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+
+// One sample point and the weights it must give. expected[i] belongs to child i of the layout under
+// test: with kPlus a row reads idle, forward, back, left, right, run, and with kRing it reads
+// forward, back, left, right and leaves the last two at 0. Adding or moving a child in a layout
+// means editing its rows too.
 struct WeightCase {
     const char* what;
     Vector2 point;
@@ -27,9 +32,10 @@
 
 // The total has a check of its own because a blended pose is a weighted sum of its children: six
 // weights each off by just under 1e-5 would pass singly and still add up to almost 6e-5 of drift.
-void ExpectWeights(BlendTreeType type, const WeightCase& c) {
+void ExpectWeights(BlendTreeType type, const WeightCase& c, std::span<const Vector2> children = kPlus) {
+    // A layout with fewer children fills only the front of w. The rest stays 0, as in its rows.
     std::array<float, 6> w{};
-    BlendTree2DWeights(type, kPlus, c.point, w);
+    BlendTree2DWeights(type, children, c.point, std::span<float>(w).first(children.size()));
     float sum = 0.0f;
     for (std::size_t i = 0; i < w.size(); ++i) {
         EXPECT_NEAR(w[i], c.expected[i], 1e-5f) << c.what << ", child " << i;
@@ -83,6 +89,33 @@
     };
     for (const WeightCase& c : cases)
         ExpectWeights(BlendTreeType::FreeformDirectional2D, c);
+}
+
+TEST(BlendTree2DWeights, WithoutACentreChildTheDirectionsShareTheMiddle) {
+    constexpr float third = 1.0f / 3.0f;
+    constexpr float sixth = 1.0f / 6.0f;
+    // In the plane every direction reaches into the empty middle. At (0, 0.5) forward comes to 0.75
+    // and the other three to 0.25 each, which makes 1.5 in all.
+    const WeightCase plane[] = {
+        {"standing, in the plane", {0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"half way to forward", {0, 0.5f}, {0.5f, sixth, sixth, sixth}},
+        {"between forward and right", {0.5f, 0.5f}, {0.5f, 0, 0, 0.5f}},
+        {"beyond forward", {0, 5}, {1, 0, 0, 0}},
+    };
+    for (const WeightCase& c : plane)
+        ExpectWeights(BlendTreeType::FreeformCartesian2D, c, kRing);
+
+    // In polar form all four have the same magnitude, so angle alone divides them and a lower speed
+    // changes nothing. Standing still has no direction, so there the four share equally.
+    const WeightCase polar[] = {
+        {"standing, in polar form", {0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"half speed forward", {0, 0.5f}, {1, 0, 0, 0}},
+        {"reduced speed at 45 degrees", {0.5f, 0.5f}, {0.5f, 0, 0, 0.5f}},
+        {"30 degrees from forward to right", {0.5f, 0.8660254f}, {2.0f * third, 0, 0, third}},
+        {"between back and left", {-0.5f, -0.5f}, {0, 0.5f, 0.5f, 0}},
+    };
+    for (const WeightCase& c : polar)
+        ExpectWeights(BlendTreeType::FreeformDirectional2D, c, kRing);
 }
 
 TEST(BlendTree2DWeights, OneChildPlaysAloneEverywhereAndWeightsChangeContinuously) {
